The wire codec tests try the lenient decoder and the strict check with very few characters. The lenient cases use a foreign character only in a group made entirely of zeros, so they cannot show that the other characters keep their bits. The strict check is not asked about the encoder's own output in the layout test. Please cover each alphabet character and each printable ASCII character outside it (the pad aside) in each position of a group, and samples of each length from 0 to 32 bytes. Handshake texts rely on both behaviours. All existing checks must stay.

The codec makes two promises about foreign characters. WireDecodeBytes counts a character outside the alphabet as 0 and carries on, while WireTextProblem returns a non-empty text for the same input. Enciphered headers and the handshake texts travel in this form, so both promises matter, and the tests should hold them more firmly than they do now.

The lenient side is weakest. Its only foreign input is "0000", which must give three bytes, all zero. A decoder that blanked the whole group as soon as it met a foreign character would pass that check just as well as one that counts only the offending character as 0. What separates the two is a foreign character among good ones. In "W0Hh", W has the value 24, H has 9 and h has 35, so with the 0 counted as value 0 the group gives the bytes 0x60, 0x02 and 0x63. The blanking decoder would give three zero bytes. Nothing in the present lenient cases asks that question, so I pin those three bytes literally.

The strict side has a similar hole. The list in ProblemsAreNamed puts a digit and a "#" in the fourth position of a group and a line feed in the third, but no foreign character in the first or second. Its pad cases are "WU=h" and "W===", so a pad in the very first position is not tried either. The opposite error is also possible: the check could refuse a legitimate character. The layout test compares encoded samples with the rewritten standard Base64 and decodes them again, but it does not pass them to WireTextProblem, so a check that wrongly refused "~" or "{" would go unnoticed there.

For the foreign characters I prefer to derive the set from kMessageAlphabet instead of typing a list. Walking from the space to "~" gives 95 printable characters; without the 64 in the alphabet and without the pad, 30 remain. A derived set has its own danger, because an empty one would make the loops pass without checking anything. Asserting the count of 30 closes that, and it also confirms that the alphabet holds 64 distinct printable characters and does not contain "=".

The pad stays out of the derived set because its meaning depends on where it stands: in the fourth position it can be correct. The strict list is a better place for it, so "=UHh" and "W=Hh" go there as explicit texts. Carriage return and line feed are not printable, so they stay out as well. They are skipped where a group would begin, and the line break test already deals with them. I also add "W" and "WU" as cut groups and "WUHhWU0h" for a foreign character after a clean first group.

The lenient loop compares each spoiled "WUHh" with the same group holding "<" in that position, since "<" is the character with value 0. That states the contract directly and needs no table of expected bytes. On its own the comparison would miss a decoder that is wrong for both texts, which is why the literal result for "W0Hh" stands in front of it.

For the alphabet itself I place each value from 0 to 63 in each of the four positions of an otherwise zero group and work out the three bytes by shifting. Value 62 in the second position is the text "<{<<" and the bytes 0x03, 0xE0 and 0x00. Encoding, decoding and the strict check all have to agree on it. The comparison with Qt's Base64 remains the broader layout check, but a mismatch in a long sample leaves the reader searching through a long string, whereas a single group points straight at the character and the position.

The layout loop currently takes five samples. I keep those five and append the prefixes of random from 0 to 32 bytes, so every remainder modulo 3 occurs at many lengths and the empty input goes through the same comparisons. Each encoded sample is also passed to WireTextProblem, which should find nothing wrong with the encoder's own output.

The expectations come from the documented contract of the codec, so nothing outside the tests has to change. The loops are small: 30 foreign characters in four positions make 120 groups for each of the two functions, and the alphabet makes 256. Where a loop varies the character, the failure message prints the text concerned, because a bare line number would not tell which character and position went wrong.

@@ -1,5 +1,7 @@
 // The wire encoding: the worked examples, Base64's bit layout checked against Qt's Base64 with
-// the alphabet swapped, the lenient decoding and the strict check.
+// the alphabet swapped and value by value, the lenient decoding and the strict check, both tried
+// with characters outside the alphabet in each position of a group.
+#include <QList>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,22 @@
     return text;
 }
 
+// The printable ASCII characters that are neither in the message alphabet nor the pad.
+QByteArray PrintableOutsiders() {
+    const QByteArray alphabet(kMessageAlphabet);
+    QByteArray outsiders;
+    for (char c = ' '; c <= '~'; ++c)
+        if (c != '=' && !alphabet.contains(c))
+            outsiders += c;
+    return outsiders;
+}
+
+// `group` with `c` in place of the character at `position`.
+QByteArray WithCharacter(QByteArray group, int position, char c) {
+    group[position] = c;
+    return group;
+}
+
 }  // namespace
 
 TEST(WireCodec, WorkedExamples) {
@@ -40,12 +58,31 @@
     QByteArray random(32, '\0');
     QRandomGenerator generator(7);
     for (char& c : random) c = char(generator.bounded(256));
-    for (const QByteArray& bytes : {all, random, all.left(1), all.right(2), random.left(3)}) {
+    QList<QByteArray> samples = {all, random, all.left(1), all.right(2), random.left(3)};
+    for (int length = 0; length <= random.size(); ++length) samples.append(random.left(length));
+    for (const QByteArray& bytes : samples) {
         const QByteArray text = WireEncodeBytes(bytes);
+        EXPECT_TRUE(WireTextProblem(text).isEmpty());
         EXPECT_EQ(text, ViaStandardBase64(bytes));
         EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
         EXPECT_FALSE(text.contains('#') || text.contains('!'));
         EXPECT_EQ(WireDecodeBytes(text), bytes);
+    }
+}
+
+TEST(WireCodec, EachCharacterCarriesItsValueInEachPosition) {
+    // 95 printable characters less 64 distinct ones in the alphabet and the pad.
+    EXPECT_EQ(PrintableOutsiders().size(), 30);
+    for (int position = 0; position < 4; ++position) {
+        for (int value = 0; value < 64; ++value) {
+            const quint32 bits = quint32(value) << (18 - 6 * position);
+            QByteArray bytes;
+            for (int shift : {16, 8, 0}) bytes += char(bits >> shift);
+            const QByteArray text = WithCharacter("<<<<", position, kMessageAlphabet[value]);
+            EXPECT_EQ(WireEncodeBytes(bytes), text);
+            EXPECT_EQ(WireDecodeBytes(text), bytes) << text.constData();
+            EXPECT_TRUE(WireTextProblem(text).isEmpty()) << text.constData();
+        }
     }
 }
 
@@ -61,6 +98,14 @@
     EXPECT_EQ(WireDecodeBytes("WUG"), "ab");
     EXPECT_EQ(WireDecodeBytes("0000").size(), 3);  // outside the alphabet counts as 0
     EXPECT_EQ(WireDecodeBytes("0000"), QByteArray(3, '\0'));
+    EXPECT_EQ(WireDecodeBytes("W0Hh"), "\x60\x02\x63");  // its neighbours keep their bits
+    for (const char c : PrintableOutsiders()) {
+        for (int position = 0; position < 4; ++position) {
+            const QByteArray text = WithCharacter("WUHh", position, c);
+            const QByteArray zeroed = WithCharacter("WUHh", position, '<');
+            EXPECT_EQ(WireDecodeBytes(text), WireDecodeBytes(zeroed)) << text.constData();
+        }
+    }
 }
 
 TEST(WireCodec, TextHelpersCarryUtf8) {
@@ -70,6 +115,13 @@
 }
 
 TEST(WireCodec, ProblemsAreNamed) {
-    const char* bad[] = {"WUH", "WUHhW", "WUH0", "WU=h", "W===", "WUH#", "WU\nHh"};
+    const char* bad[] = {"WUH",  "WUHhW", "WUH0", "WU=h", "W===", "WUH#",
+                         "WU\nHh", "W",   "WU",   "=UHh", "W=Hh", "WUHhWU0h"};
     for (const char* text : bad) EXPECT_FALSE(WireTextProblem(text).isEmpty()) << text;
+    for (const char c : PrintableOutsiders()) {
+        for (int position = 0; position < 4; ++position) {
+            const QByteArray text = WithCharacter("WUHh", position, c);
+            EXPECT_FALSE(WireTextProblem(text).isEmpty()) << text.constData();
+        }
+    }
 }
